The end-to-end test of staged updates covers a single history: one session ended by a signal, then one start without a session that installs the update. Two ordinary histories are missing. A user may have several sessions in a row before starting without one, and the update should stay staged through all of them. A user may also start without a session straight after staging, and the update should then be installed at once. Please cover both, keep the present checks for the three signals, and also confirm that the release marker belongs to the version that is installed.

The test slot signalKeepsTheUpdateForTheNextStart does everything in one body: it starts the environment, unpacks the application, stages version 99, runs a session, sends the signal, and finally starts again without a session. The data rows vary only the signal number, so SIGTERM, SIGINT and SIGHUP all go through the same sequence of one session followed by one installing start.

That leaves two histories unexercised. Nothing runs a second session against an update that has already outlived one, and nothing starts the application without a session while the staging folder is fresh. Both are things a user does without thinking. If the staged package survived exactly one session, or if installation depended on something the earlier run leaves behind, the present sequence would still pass.

The settings show the restriction concretely. The map is built with activateAtLaunch set to true and written before the first start, and the value is changed to false only after the signal and its checks. For the SIGTERM row, the application therefore sees true once and then false once. There is no row in which it sees true, true, true, false, and none in which it sees false first.

Adding more data columns, such as a session count, is one way to get there, but the body would then need a loop around its middle and a special case for zero sessions. Copying the body into two more slots would duplicate the signing and packaging code, which is the part that is most tedious to keep right. I prefer to cut the body at its natural seams into three steps: stageUpdate prepares the files, endSessionBySignal performs one session with its checks, and startInstallsTheUpdate performs the installing start with its checks. Each history is then a short sequence of calls.

The steps have to share state. The session step needs the bytes of the installed program as they were before the start, and both start steps need the settings with the public key that matches the signed record. An Installation struct holds these together with the DBusTestEnvironment, and derives the application folder and the staging folder from the temporary home. The environment cannot be copied, so the steps take the struct by reference. Each test function makes its own object, and so does each row, which preserves the isolation that the comment on the signal test promises.

QVERIFY and QCOMPARE need care once they sit in helpers. On failure they return from the function that contains them, not from the slot that called it. Without a guard, a failed stageUpdate would be followed by a session on a half-built folder, and the log would fill with secondary failures. The slots therefore ask QTest::currentTestFailed() between steps and return when it is true. In the slot with several sessions, the question comes at the top of each loop pass and once more after the loop, so the last session is covered as well.

The leftover package for version 98 belongs to the session step rather than to the preparation. It has no record beside it, and the listing after the signal expects it to be gone. If the session step writes it each time, every session has something to clean up, and the second and third sessions check the same thing as the first. For the start that comes directly after staging I leave it out, because the final check wants an empty staging folder. Whether a single run both cleans up leftovers and installs is a separate question that the present checks do not answer.

In the history with several sessions, the application starts three times with activateAtLaunch true, ended by SIGTERM, SIGINT and SIGHUP in turn. After each one, the listing must be exactly update-99.0.0.package and update-99.0.0.package.item.json, the installed program must have its original bytes, and the file started-99 must not exist. Only then does activateAtLaunch become false, and the start must exit with 0 and lead to started-99. Under the present sequence, the application is started without a session straight after the first of these signals.

In the shortest history, the first value the application sees for activateAtLaunch is false. The staging folder then holds just the version 99 package and its record, which is the same content that the present test has when it reaches its second start. I therefore expect the same result: exit status 0, and a started-99 file naming the program in the application folder. This rests on the application deciding from the staged files and the settings, not from state that an earlier run saves elsewhere. That is probably so, given that the test already stages the update by writing files alone, but it is also the very assumption this case exists to pin down.

Every start step must set activateAtLaunch itself. The preparation leaves it out of the map, the session step inserts true, and the installing step inserts false. DBusTestEnvironment::writeSettings replaces the whole settings file, so the other keys have to be written again each time, which is why the complete map travels with the installation. No step depends on which value the previous step left behind.

The release marker deserves a stronger check than it has. At the end, the present test only asks whether orvane-bundle.json exists in the application folder. The marker of version 0.1.0 is in that folder from the start, so the question would get the same yes if the old marker were still lying there. Comparing its bytes with the marker in the release folder distinguishes the two, because one is made for 0.1.0 and the other for 99.0.0. I keep the existence check next to the comparison, since it gives a clearer message when the file is missing altogether.

The same comparison is useful in the other direction after a signal. The present code saves only the program's bytes and compares those. Saving the marker as well shows that neither of the two files was touched while the update was waiting. UpdateInstaller::install is documented to prepare the new folder beside the old one and rename it into place, so the marker that arrives should be the one from the archive, byte for byte.

I keep the inner block around the AppProcess in the session step. It ends the process object before the files are compared, and that ordering is worth preserving now that another session may follow immediately. The 500 ms wait inside it also stays as it is, so the run with three sessions spends at least 1.5 seconds on those waits. That is acceptable for an end-to-end test that starts real processes and private buses.

The comment at the top of the file describes only the single history, so it should say that the update stays staged through each session and is installed by the first start without one. The signal rows keep their names, and their sequence of one session and one installing start stays the same. The application itself needs no change: these cases describe behaviour it should already have, and they fail if an update is lost between sessions or waits for a session that never took place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real application installed as an unpacked release archive in a temporary home, with a
-// verified update staged while a session runs: a signal ends it at once (exit 0, inhibitor
-// released) and leaves the update staged; the next start installs it and starts the new version.
+// verified update staged. While a session runs, a signal ends it at once (exit 0, inhibitor
+// released) and leaves the update staged, after one session as after several; the first start
+// without a session installs it and starts the new version.
 #include "AppProcess.h"
 
 #include "updates/UpdateFeed.h"
@@ -56,6 +57,20 @@
     return pid != 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Orvane 0.1.0 in a temporary home of its own, with version 99 staged for it.
+struct Installation
+{
+    DBusTestEnvironment env;
+    // The program and its release marker as they were before the first start.
+    QByteArray installedProgram;
+    QByteArray installedMarker;
+    // Everything but activateAtLaunch, which each start sets for itself.
+    QVariantMap settings;
+
+    QString folder() const { return env.homePath() + QStringLiteral("/Apps/Orvane"); }
+    QString staging() const { return env.homePath() + QStringLiteral("/.cache/orvane/updates"); }
+};
+
 } // namespace
 
 class TestStagedUpdate : public QObject
@@ -75,13 +90,54 @@
     void signalKeepsTheUpdateForTheNextStart()
     {
         QFETCH(int, signalNumber);
-        DBusTestEnvironment env;
+        Installation installation;
+        stageUpdate(installation);
+        if (QTest::currentTestFailed())
+            return;
+        endSessionBySignal(installation, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        startInstallsTheUpdate(installation);
+    }
+
+    // An update that has outlived one session waits for the following ones in the same way.
+    void severalSessionsKeepTheUpdateStaged()
+    {
+        Installation installation;
+        stageUpdate(installation);
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            if (QTest::currentTestFailed())
+                return;
+            endSessionBySignal(installation, signalNumber);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        startInstallsTheUpdate(installation);
+    }
+
+    // The staged files are enough: no earlier run has to prepare the installation.
+    void firstStartWithoutASessionInstallsTheUpdate()
+    {
+        Installation installation;
+        stageUpdate(installation);
+        if (QTest::currentTestFailed())
+            return;
+        startInstallsTheUpdate(installation);
+    }
+
+private:
+    // The steps of the tests above. A failed check returns from the step only, so the tests ask
+    // QTest::currentTestFailed() before they go on to the next one.
+
+    void stageUpdate(Installation &installation)
+    {
+        DBusTestEnvironment &env = installation.env;
         QVERIFY2(env.start({DBusTestEnvironment::Service::Logind}), qPrintable(env.errorString()));
         const QString home = env.homePath();
 
         // Orvane as a user has it after unpacking a release archive: the program and what it
         // loads beside it, with the release marker.
-        const QString folder = home + QStringLiteral("/Apps/Orvane");
+        const QString folder = installation.folder();
         const QDir built = QFileInfo(program).dir();
         for (const QFileInfo &file : built.entryInfoList(QDir::Files | QDir::Executable)) {
             if (file.fileName().startsWith(QLatin1String("orvane")) ||
@@ -94,8 +150,9 @@
             QVERIFY(copyExecutable(keeperProgram, folder + QStringLiteral("/bin/orvane-keeper")));
         QVERIFY(writeFile(folder + QStringLiteral("/orvane-bundle.json"),
                           UpdateInstaller::releaseMarker(folder, QStringLiteral("0.1.0"))));
-        // Kept to show after the signal that the installed program has not been touched.
-        const QByteArray installedProgram = readAll(folder + QStringLiteral("/bin/orvane"));
+        // Kept to show after a signal that the program and its marker have not been touched.
+        installation.installedProgram = readAll(folder + QStringLiteral("/bin/orvane"));
+        installation.installedMarker = readAll(folder + QStringLiteral("/orvane-bundle.json"));
 
         // Version 99 is a program that says it was started.
         const QString release = home + QStringLiteral("/release");
@@ -107,7 +164,7 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(writeFile(release + QStringLiteral("/orvane-bundle.json"),
                           UpdateInstaller::releaseMarker(release, QStringLiteral("99.0.0"))));
-        const QString staging = home + QStringLiteral("/.cache/orvane/updates");
+        const QString staging = installation.staging();
         QVERIFY(QDir().mkpath(staging));
         const QString package = staging + QStringLiteral("/update-99.0.0.package");
         // `-C release .` makes the archive's entries relative to the release folder, so bin/orvane
@@ -141,23 +198,30 @@
             {QStringLiteral("sha256"), QString::fromLatin1(item.sha256.toHex())},
             {QStringLiteral("signature"), QString::fromLatin1(item.signature.toBase64())}};
         QVERIFY(writeFile(package + QStringLiteral(".item.json"), QJsonDocument(record).toJson()));
-        // This package has no record beside it. The first run is expected to remove it: it is
-        // missing from the listing after the signal.
-        QVERIFY(writeFile(staging + QStringLiteral("/update-98.0.0.package"), "left over from a crash"));
 
         // The public key belongs to the pair that signed the record. Automatic checks are off and
         // the feed address is the local host, so the update can't come from a real feed.
-        QVariantMap settings{
-            {QStringLiteral("activateAtLaunch"), true},
+        installation.settings = QVariantMap{
             {QStringLiteral("durationMinutes"), 0},
             {QStringLiteral("hasLaunched"), true},
             {QStringLiteral("updateAutomaticallyChecks"), false},
             {QStringLiteral("updateFeedURL"), QStringLiteral("https://127.0.0.1:9/feed.xml")},
             {QStringLiteral("updatePublicKey"), QString::fromLatin1(keys->publicKey.toBase64())}};
-        QVERIFY(env.writeSettings(settings));
-
-        // A session starts at launch: the staged update waits for it. The signal ends the
-        // application all the same, and the update stays staged.
+    }
+
+    // A session starts at launch: the staged update waits for it. The signal ends the application
+    // all the same, and the update stays staged.
+    void endSessionBySignal(Installation &installation, int signalNumber)
+    {
+        const DBusTestEnvironment &env = installation.env;
+        const QString folder = installation.folder();
+        const QString staging = installation.staging();
+        // This package has no record beside it. The run is expected to remove it: it is missing
+        // from the listing after the signal.
+        QVERIFY(writeFile(staging + QStringLiteral("/update-98.0.0.package"), "left over from a crash"));
+        installation.settings.insert(QStringLiteral("activateAtLaunch"), true);
+        QVERIFY(env.writeSettings(installation.settings));
+
         {
             AppProcess app(env, folder + QStringLiteral("/bin/orvane"));
             QVERIFY(app.start());
@@ -176,20 +240,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(env.logindInhibitors().isEmpty(), longWait);
             QTRY_VERIFY_WITH_TIMEOUT(!isProcessAlive(keeper), longWait);
         }
-        QCOMPARE(readAll(folder + QStringLiteral("/bin/orvane")), installedProgram);
+        QCOMPARE(readAll(folder + QStringLiteral("/bin/orvane")), installation.installedProgram);
+        QCOMPARE(readAll(folder + QStringLiteral("/orvane-bundle.json")), installation.installedMarker);
         // QDir lists by name by default, so the order is fixed. The 99.0.0 package and its record
         // are still there and the 98.0.0 leftover is gone.
         QCOMPARE(QDir(staging).entryList(QDir::Files),
                  (QStringList{QStringLiteral("update-99.0.0.package"),
                               QStringLiteral("update-99.0.0.package.item.json")}));
-        QVERIFY(!QFile::exists(home + QStringLiteral("/started-99")));
-
-        // The next start without a session installs it before anything else and starts 99.
-        settings.insert(QStringLiteral("activateAtLaunch"), false);
-        QVERIFY(env.writeSettings(settings));
-        AppProcess again(env, folder + QStringLiteral("/bin/orvane"));
-        QVERIFY(again.start());
-        QCOMPARE(again.waitForExit(longWait), std::optional<int>(0));
+        QVERIFY(!QFile::exists(env.homePath() + QStringLiteral("/started-99")));
+    }
+
+    // A start without a session installs the update before anything else and starts 99.
+    void startInstallsTheUpdate(Installation &installation)
+    {
+        const DBusTestEnvironment &env = installation.env;
+        const QString home = env.homePath();
+        const QString folder = installation.folder();
+        const QString staging = installation.staging();
+        installation.settings.insert(QStringLiteral("activateAtLaunch"), false);
+        QVERIFY(env.writeSettings(installation.settings));
+        AppProcess app(env, folder + QStringLiteral("/bin/orvane"));
+        QVERIFY(app.start());
+        QCOMPARE(app.waitForExit(longWait), std::optional<int>(0));
         // The script may write its file after the old process has gone, so this too is polled.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + QStringLiteral("/started-99")), longWait);
         QCOMPARE(readAll(home + QStringLiteral("/started-99")).trimmed(),
@@ -198,6 +270,9 @@
         // further start finds nothing left to install.
         QVERIFY(readAll(folder + QStringLiteral("/bin/orvane")).startsWith("#!/bin/sh"));
         QVERIFY(QFile::exists(folder + QStringLiteral("/orvane-bundle.json")));
+        // The marker is the one for 99.0.0 from the release, not the one for 0.1.0 left in place.
+        QCOMPARE(readAll(folder + QStringLiteral("/orvane-bundle.json")),
+                 readAll(home + QStringLiteral("/release/orvane-bundle.json")));
         QVERIFY(QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 };
